Pixel regions over a caller's own buffer are tested far more thinly than regions over a picture. No test gives such a buffer row padding, although the region carries its own row stride. Filling one, expanding grey into one, copying into a larger one and swapping one with a masked picture are also unchecked. Walking rows with the shared cursor and moving a region to another rectangle have no tests either, and swapped colour writes are tried on a single pixel. Please cover these cases, so that a mistake in stride or mask handling shows up here instead of in the editor's operations.

A pixel region describes one of two things: a rectangle of a bottom-up picture, or rows in memory that the caller owns. The header gives the two different rules. Picture rows go down in memory by the DIB stride, and the mask plane is as wide as the picture. Rows of an own buffer go up by `rowstride`, and its mask advances by `w` bytes. Both kinds pass through the same functions, so each operation has two addressing paths that can be wrong independently.

The checks that exist lean heavily on the picture path. The layout test compares `r.rowstride` with `image->stride` and never asks the same of an own buffer. The round trip ends once the inverted bytes have come back from the picture. The fill test finishes on a grey picture whose 16 snapshot bytes are all 9. None of these places says anything about memory that the caller owns.

The most important gap is padding. When the rows of an own buffer follow each other directly, `w` times `bytes` equals `rowstride`, and code that uses the wrong one of the two still gives the right answer. Take 4 pixels of 3 bytes. Unpadded, both values are 12. With two padding bytes the stride is 14, and a walker that steps by 12 starts row 1 in the padding of row 0. A fill with 11, 22, 33 would then write 11 and 22 into bytes 12 and 13, which belong to no pixel.

I therefore want a small test fixture that owns the data and mask vectors together with the region over them, and that takes a padding argument. It calls `InitBufferRegion` first and then adds the padding to `rowstride`. With zero padding, the layout test still checks the stride that `InitBufferRegion` itself sets, which is 5 for the grey cases and 15 for the colour cases at a width of 5.

Each byte of that fixture starts as 0xEE, named `kUntouched`. With a zero start, a stray write of zero could not be told from no write at all. A distinct value also lets one helper answer whether the padding survived, by looking at the bytes in each stride that lie beyond the used part. The region holds pointers into the vectors, so a copy of the fixture would describe the wrong memory. I delete the copy operations rather than rely on nobody making one.

I considered writing these cases as separate raw-vector setups in each test. That would repeat the offset arithmetic for stride and mask many times, and a slip in it would look like a fault of the library. With one `Pixel` function for addressing and one `Packed` function for reading, the arithmetic lives in one place. Where the position of a byte matters, the tests look at the vectors directly, because a reader and a writer that share the same mistake would agree with each other.

For the round trip, I reuse the inverted buffer that the loop already has and send it through an own buffer with five padding bytes a row. That covers the same widths and depths as the picture, including the masked cases, at almost no cost in code. The last pixel is compared in place before the buffer is read back, so a consistent but wrong stride cannot cancel itself out.

Swapped writes are checked today at (4, 3) alone, where 10, 20, 30 land as 30, 20, 10 and the mask stays 77. One pixel cannot show a wrong advance between pixels or rows. A 2 x 2 block holding 1 to 16 does: it must read back as 3, 2, 1, 4 for the first pixel and 15, 14, 13, 16 for the last. I run the block against both the picture and an own buffer. The own buffer then also serves stepped reads, where column 3 lies outside the block and must still give 0xEE.

`FirstPixelRow` and `Next` deserve direct checks, because the header describes them as the row walk shared by the editor engine's whole-region operations. Over a picture the step must be the negative stride, and each row address must equal `GetPixelAddress(2, y)`. Over an own buffer the step is 14 for the padded 4-pixel rows. Where there is no mask, the cursor's mask pointer must be null and stay null after `Next`. The picture rectangle stops one row short of the bottom, so the last `Next` still points into the picture.

A region can also be moved with `SetPixelRegionPosition`. I start from the whole 6 x 5 picture and move to the 2 x 2 corner at (4, 3). I then fill it and compare the full snapshot with an expected one built by hand. This pins down that the fill follows the new rectangle in both the pixel rows and the mask plane. Moving to x = 5 with width 2 gives a right edge of 7 in a picture 6 wide, so `PixelRegionFits` has to say no. Width 1 at the same place fits again. I move only picture regions, because the header does not say clearly what a new position means for an own buffer.

Copy and swap have two rules that need cases of their own. The source's size governs, so a 2 x 2 source copied into a 4 x 3 target must leave the other eight pixels and their mask bytes at 0xEE. The two masks also have different widths there, 2 and 4, so using one for the other would show. The second rule is that mask rows move only when both regions have them. Swapping a masked picture with a maskless buffer therefore exchanges pixels and leaves the picture's mask alone, and copying the buffer back restores the original snapshot exactly.

Grey expansion into an own buffer gets a source that has a mask of its own, filled with 0xEE. The header says the destination's mask becomes 255, so the source's mask must not leak through. For the grey value 60, the packed result is 60, 60, 60, 255 with a destination mask and 60, 60, 60 without one. Running both variants also shows that the maskless destination is accepted.

The refusals need an own buffer on one side as well. Copying, swapping or expanding into `past`, which sticks out of the 10 x 8 picture by one column, must be refused with the message that the neighbouring checks already expect, and so must a swapped write that begins at column 9 with width 2. In a build with `NDEBUG` these statements run in the test process itself, so I also check that the own buffer still holds nothing but 0xEE after the refused swap. In a debug build that check holds trivially, because the child process is the one that stops.

The expectations come from the header's contract and from the checks around them, not from the implementation. The one assumption I make is that `ExpandGrayPixelRegion` and `SetPixelRegionRectSwapped` probably stop on the same assertion text as the other operations, since the header says that every operation checks its rectangles in the same way. That should be confirmed with one debug run and one release run of this test program. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // Pixel regions: addressing of bottom-up pictures and their top-down mask planes, the packed
 // buffer layout, the whole-region operations, and refusal of rectangles outside the picture.
+// Regions over own buffers, with and without row padding, are held to the same contract.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,42 @@
 
 using namespace orv::test;
 using img::PixelRegion;
+
+// Every byte of an OwnBuffer starts with this value, so a byte that nobody wrote can be told.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A pixel buffer with its optional mask and the region over both. Padding bytes behind each row
+// make the row stride differ from width x bytes, which a walker mixing up the two trips over.
+struct OwnBuffer {
+    OwnBuffer(int w, int h, int bytes, bool withMask, int padding = 0)
+        : data(size_t(h) * size_t(w * bytes + padding), kUntouched),
+          mask(withMask ? size_t(w) * size_t(h) : 0, kUntouched) {
+        img::InitBufferRegion(region, data.data(), withMask ? mask.data() : nullptr, w, h, bytes);
+        region.rowstride += padding;
+    }
+    // The region points into the vectors, so a copy would still describe the first buffer.
+    OwnBuffer(const OwnBuffer&) = delete;
+    OwnBuffer& operator=(const OwnBuffer&) = delete;
+
+    const uint8_t* Pixel(int x, int y) const {
+        return data.data() + size_t(y) * size_t(region.rowstride) + size_t(x) * size_t(region.bytes);
+    }
+    // The whole buffer as packed pixels.
+    std::vector<uint8_t> Packed() const {
+        std::vector<uint8_t> out(size_t(region.w) * size_t(region.h) * size_t(img::PackedPixelBytes(region)));
+        EXPECT_TRUE(img::GetPixelRegionRect(region, 0, 0, region.w, region.h, out));
+        return out;
+    }
+    bool PaddingUntouched() const {
+        const size_t used = size_t(region.w) * size_t(region.bytes);
+        for (size_t i = 0; i < data.size(); ++i)
+            if (i % size_t(region.rowstride) >= used && data[i] != kUntouched) return false;
+        return true;
+    }
+
+    std::vector<uint8_t> data, mask;
+    PixelRegion region;
+};
 
 // A packed pixel is the colour bytes plus one mask byte where there is a mask, so 24 bits with a
 // mask gives 3 + 1 = 4. The bytes field stays 3 in that case, because the mask lies in a plane of
@@ -36,6 +73,12 @@
         EXPECT_EQ(r.rowstride, image->stride);
         EXPECT_EQ(img::PixelRegionHasMask(r), c.mask);
         EXPECT_EQ(img::PackedPixelBytes(r), c.packed);
+        // An own buffer of the same depth answers alike, except that its rows carry no padding.
+        OwnBuffer own(5, 3, c.bytes, c.mask);
+        EXPECT_EQ(own.region.bytes, c.bytes);
+        EXPECT_EQ(own.region.rowstride, 5 * c.bytes);
+        EXPECT_EQ(img::PixelRegionHasMask(own.region), c.mask);
+        EXPECT_EQ(img::PackedPixelBytes(own.region), c.packed);
     }
 }
 
@@ -85,6 +128,16 @@
         std::vector<uint8_t> again(rect.size());
         ASSERT_TRUE(img::GetPixelRegionRect(r, 0, 0, c.w, c.h, again));
         EXPECT_EQ(again, rect);
+        // The same packed bytes go through an own buffer with five padding bytes a row. The last
+        // pixel is looked up in the planes themselves, so a reader and a writer that share a wrong
+        // stride cannot agree unnoticed.
+        OwnBuffer own(c.w, c.h, r.bytes, c.mask, 5);
+        ASSERT_TRUE(img::SetPixelRegionRect(own.region, 0, 0, c.w, c.h, rect));
+        const uint8_t* last = rect.data() + rect.size() - size_t(n);
+        EXPECT_EQ(0, std::memcmp(own.Pixel(c.w - 1, c.h - 1), last, size_t(r.bytes)));
+        if (c.mask) EXPECT_EQ(own.mask.back(), last[r.bytes]);
+        EXPECT_TRUE(own.PaddingUntouched());
+        EXPECT_EQ(own.Packed(), rect);
     }
 }
 
@@ -131,6 +184,28 @@
     EXPECT_EQ(memory[1], 20);
     EXPECT_EQ(memory[2], 10);
     EXPECT_EQ(image->GetMaskValue(4, 3), 77);
+
+    // A block of 2 x 2 pixels shows the advance from pixel to pixel and from row to row: each
+    // pixel is reversed by itself and its mask byte stays last.
+    const std::vector<uint8_t> block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<uint8_t> reversed = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16};
+    OwnBuffer own(4, 3, 3, true, 2);
+    for (PixelRegion* target : {&r, &own.region}) {
+        SCOPED_TRACE(target == &r ? "picture" : "own buffer");
+        ASSERT_TRUE(img::SetPixelRegionRectSwapped(*target, 1, 1, 2, 2, block));
+        std::vector<uint8_t> stored(block.size());
+        ASSERT_TRUE(img::GetPixelRegionRect(*target, 1, 1, 2, 2, stored));
+        EXPECT_EQ(stored, reversed);
+    }
+    EXPECT_TRUE(own.PaddingUntouched());
+    // Stepped reads of the own buffer: columns 1 and 3 of row 1, then rows 0 and 2 of column 2.
+    // Column 3 and row 0 lie outside the block.
+    const uint8_t u = kUntouched;
+    std::vector<uint8_t> two(2 * 4);
+    ASSERT_TRUE(img::GetPixelRegionRow(own.region, 1, 1, 2, two, 2));
+    EXPECT_EQ(two, std::vector<uint8_t>({3, 2, 1, 4, u, u, u, u}));
+    ASSERT_TRUE(img::GetPixelRegionColumn(own.region, 2, 0, 2, two, 2));
+    EXPECT_EQ(two, std::vector<uint8_t>({u, u, u, u, 15, 14, 13, 16}));
 }
 
 // An own buffer is addressed by the region's rectangle: its rows and its own mask take the
@@ -153,6 +228,59 @@
     // 1 gives the colour 5, 6, 7 followed by its mask value 80.
     ASSERT_TRUE(img::GetPixelRegionColumn(own, 3, 0, 2, column));
     EXPECT_EQ(column, std::vector<uint8_t>({0, 0, 0, 0, 5, 6, 7, 80}));
+}
+
+// The cursor goes from the top row to the next lower one: towards lower addresses in a bottom-up
+// picture, towards higher ones in an own buffer. Mask rows go top-down in both.
+TEST(PixelRegionTest, RowCursorFollowsPicturesAndOwnBuffers) {
+    for (bool withMask : {false, true}) {
+        SCOPED_TRACE(withMask);
+        auto image = RandomImage(7, 5, 24, 11, withMask);
+        PixelRegion r;
+        // Rows 1 to 3 of 5, so the step behind the last row still points into the picture.
+        img::InitPixelRegion(r, image.get(), 2, 1, 3, 3, false);
+        ASSERT_TRUE(img::CheckPixelRegion(r));
+        img::PixelRowCursor cursor = img::FirstPixelRow(r);
+        EXPECT_EQ(cursor.pixelStep, -std::ptrdiff_t(image->stride));
+        for (int y = 1; y < 4; ++y, cursor.Next()) {
+            EXPECT_EQ(cursor.pixels, image->GetPixelAddress(2, y)) << y;
+            // The mask plane is as wide as the picture, not as the region.
+            EXPECT_EQ(cursor.mask, withMask ? image->mask.get() + y * 7 + 2 : nullptr) << y;
+        }
+
+        OwnBuffer own(4, 3, 3, withMask, 2);
+        ASSERT_TRUE(img::CheckPixelRegion(own.region));
+        cursor = img::FirstPixelRow(own.region);
+        EXPECT_EQ(cursor.pixelStep, 14);  // 4 x 3 bytes and 2 of padding
+        for (int y = 0; y < 3; ++y, cursor.Next()) {
+            EXPECT_EQ(cursor.pixels, own.Pixel(0, y)) << y;
+            EXPECT_EQ(cursor.mask, withMask ? own.mask.data() + y * 4 : nullptr) << y;
+        }
+    }
+}
+
+TEST(PixelRegionTest, MovedRegionAddressesItsNewRectangle) {
+    auto image = RandomImage(6, 5, 24, 12, true);
+    PixelRegion r = WholeRegion(*image, true);
+    img::SetPixelRegionPosition(r, 4, 3, 2, 2);
+    ASSERT_TRUE(img::PixelRegionFits(r));
+    EXPECT_EQ(img::FirstPixelRow(r).pixels, image->GetPixelAddress(4, 3));
+    // The expected picture is the old one with the four corner pixels replaced; the mask plane
+    // follows 6 x 5 x 3 = 90 pixel bytes.
+    const std::vector<uint8_t> colour = {11, 22, 33, 44};
+    std::vector<uint8_t> expected = ImageBytes(*image);
+    for (size_t y = 3; y < 5; ++y)
+        for (size_t x = 4; x < 6; ++x) {
+            for (size_t k = 0; k < 3; ++k) expected[(y * 6 + x) * 3 + k] = colour[k];
+            expected[90 + y * 6 + x] = colour[3];
+        }
+    ASSERT_TRUE(img::FillPixelRegion(r, colour));
+    EXPECT_EQ(ImageBytes(*image), expected);
+    // Whether the region fits is judged by the new rectangle: 5 + 2 is past the width of 6.
+    img::SetPixelRegionPosition(r, 5, 3, 2, 2);
+    EXPECT_FALSE(img::PixelRegionFits(r));
+    img::SetPixelRegionPosition(r, 5, 3, 1, 2);
+    EXPECT_TRUE(img::PixelRegionFits(r));
 }
 
 TEST(PixelRegionTest, FillWritesTheRectangleAndMaskOnlyWhereThereIsOne) {
@@ -189,6 +317,19 @@
     // A 4 x 4 grey picture without a mask gives exactly 16 snapshot bytes, with no row padding and
     // nothing behind them.
     EXPECT_EQ(ImageBytes(*grey), std::vector<uint8_t>(16, 9));
+
+    // In a padded own buffer the fill reaches each pixel and steps over the padding.
+    for (bool withMask : {false, true}) {
+        SCOPED_TRACE(withMask);
+        OwnBuffer own(4, 3, 3, withMask, 2);
+        const std::vector<uint8_t> colour = {11, 22, 33, 44};
+        ASSERT_TRUE(img::FillPixelRegion(own.region, colour));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(0, std::memcmp(own.Pixel(x, y), colour.data(), 3)) << x << "," << y;
+        EXPECT_EQ(own.mask, std::vector<uint8_t>(withMask ? 12 : 0, 44));
+        EXPECT_TRUE(own.PaddingUntouched());
+    }
 }
 
 TEST(PixelRegionTest, CopyAndSwapMoveMaskRowsOnlyBetweenRegionsThatHaveThem) {
@@ -240,6 +381,40 @@
     EXPECT_EQ(0, std::memcmp(image->GetPixelAddress(2, 3), original.data() + 1 * 3, 15));
     ASSERT_TRUE(img::SwapPixelRegions(top, bottom));
     EXPECT_EQ(ImageBytes(*image), original);
+}
+
+// The source's size governs: a larger destination takes the pixels in its top-left corner.
+TEST(PixelRegionTest, CopyIntoALargerBufferLeavesTheRest) {
+    OwnBuffer source(2, 2, 3, true);
+    const std::vector<uint8_t> packed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ASSERT_TRUE(img::SetPixelRegionRect(source.region, 0, 0, 2, 2, packed));
+    // Row strides (6 and 14) and mask widths (2 and 4) differ, so each side has to use its own.
+    OwnBuffer target(4, 3, 3, true, 2);
+    ASSERT_TRUE(img::CopyPixelRegion(source.region, target.region));
+    std::vector<uint8_t> expected(4 * 3 * 4, kUntouched);
+    for (size_t y = 0; y < 2; ++y) std::memcpy(expected.data() + y * 16, packed.data() + y * 8, 8);
+    EXPECT_EQ(target.Packed(), expected);
+    EXPECT_TRUE(target.PaddingUntouched());
+    EXPECT_EQ(source.Packed(), packed);
+}
+
+// With a mask on one side only, the pixels move and that mask stays as it was.
+TEST(PixelRegionTest, MaskStaysWhenTheOtherRegionHasNone) {
+    auto image = RandomImage(5, 4, 24, 13, true);
+    const std::vector<uint8_t> before = ImageBytes(*image);
+    PixelRegion masked = WholeRegion(*image, true);
+    OwnBuffer plain(5, 4, 3, false, 1);
+    ASSERT_TRUE(img::SwapPixelRegions(masked, plain.region));
+    // The first 5 x 4 x 3 = 60 snapshot bytes are pixels and now hold the buffer's start value.
+    std::vector<uint8_t> swapped = before;
+    for (size_t i = 0; i < 60; ++i) swapped[i] = kUntouched;
+    EXPECT_EQ(ImageBytes(*image), swapped);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(0, std::memcmp(plain.Pixel(0, y), before.data() + size_t(y) * 15, 15)) << y;
+    EXPECT_TRUE(plain.PaddingUntouched());
+    // Copying the pixels back restores the picture, because its mask never changed.
+    ASSERT_TRUE(img::CopyPixelRegion(plain.region, masked));
+    EXPECT_EQ(ImageBytes(*image), before);
 }
 
 TEST(PixelRegionTest, GreyExpansionRepeatsTheByteAndMakesTheMaskOpaque) {
@@ -265,6 +440,26 @@
             EXPECT_EQ(p[2], v);
             EXPECT_EQ(image->GetMaskValue(x, y), 255);
         }
+}
+
+TEST(PixelRegionTest, GreyExpansionIntoOwnBuffersIgnoresTheSourceMask) {
+    for (bool withMask : {false, true}) {
+        SCOPED_TRACE(withMask);
+        // The source has a mask of its own, left at its start value; 255 in the destination shows
+        // that it was not taken over.
+        OwnBuffer source(3, 2, 1, true, 2);
+        const std::vector<uint8_t> grey = {0, 60, 120, 180, 240, 255};
+        for (size_t i = 0; i < grey.size(); ++i) source.data[i / 3 * 5 + i % 3] = grey[i];
+        OwnBuffer target(3, 2, 3, withMask, 4);
+        ASSERT_TRUE(img::ExpandGrayPixelRegion(source.region, target.region));
+        std::vector<uint8_t> expected;
+        for (uint8_t v : grey) {
+            expected.insert(expected.end(), 3, v);
+            if (withMask) expected.push_back(255);
+        }
+        EXPECT_EQ(target.Packed(), expected);
+        EXPECT_TRUE(target.PaddingUntouched());
+    }
 }
 
 TEST(PixelRegionTest, RegionsThatDoNotFitAreNamed) {
@@ -298,6 +493,10 @@
         img::InitPixelRegion(r, c.image, c.x, c.y, c.w, c.h, true);
         EXPECT_EQ(img::PixelRegionFits(r), c.fits) << c.name;
     }
+    // An own buffer needs no picture to fit; a region with neither does not fit.
+    OwnBuffer own(3, 2, 1, false);
+    EXPECT_TRUE(img::PixelRegionFits(own.region));
+    EXPECT_FALSE(img::PixelRegionFits(PixelRegion{}));
 }
 
 // Rectangles come from files in the readers: one outside the picture is refused before anything
@@ -329,6 +528,13 @@
     EXPECT_DEBUG_DEATH(EXPECT_FALSE(img::SetPixelRegionRect(inside, 8, 7, 3, 1, buffer)), "outside its image");
     EXPECT_DEBUG_DEATH(EXPECT_FALSE(img::SetPixelRegionRow(inside, 0, 8, 1, buffer)), "outside its image");
     EXPECT_DEBUG_DEATH(EXPECT_FALSE(img::SetPixelRegionColumn(inside, 0, 7, 2, buffer)), "outside its image");
+    EXPECT_DEBUG_DEATH(EXPECT_FALSE(img::SetPixelRegionRectSwapped(inside, 9, 0, 2, 1, buffer)), "outside its image");
+    // A sound own buffer on the other side does not help, and the refused swap leaves it alone.
+    OwnBuffer own(5, 2, 3, true), grey(5, 2, 1, false);
+    EXPECT_DEBUG_DEATH(EXPECT_FALSE(img::CopyPixelRegion(own.region, past)), "outside its image");
+    EXPECT_DEBUG_DEATH(EXPECT_FALSE(img::SwapPixelRegions(own.region, past)), "outside its image");
+    EXPECT_DEBUG_DEATH(EXPECT_FALSE(img::ExpandGrayPixelRegion(grey.region, past)), "outside its image");
+    EXPECT_EQ(own.Packed(), std::vector<uint8_t>(5 * 2 * 4, kUntouched));
     // A buffer shorter than the request is refused the same way.
     EXPECT_DEBUG_DEATH(EXPECT_FALSE(img::SetPixelRegionRect(inside, 0, 0, 5, 2, std::span(buffer).first(39))),
                        "too short");
